When a page is largely rewritten, the exact line comparison still builds its table over all changed lines, including those whose content occurs in just one of the two texts and so can never match. That costs memory and time for nothing. The table should cover just the lines that both changed parts have in common. The difference text, the counts and the choice of method must stay the same.

Today `exactDiff` numbers the lines of both middles by content and then fills a table of `(m + 1) * width` cells, where `width` is `n + 1`. Each old line gets a row and each new line gets a column, even when its content does not occur on the other side. Such a line never satisfies `a[i] == b[j]`, so its row or column only copies values from its neighbours. In a rewritten page most lines are probably of this kind, and that is also where the middles are large.

The numbering already gives what is needed to find these lines. A helper, `sharedLines`, marks which numbers occur in the other middle, collects the lines of its own side that are marked, and records in `before` how many of them precede each position. The table is then built over `rows.ids` and `columns.ids`. `at` still takes positions in the full middles and translates them through `before`. This is exact and not an approximation, because unmatched lines contribute nothing to a common subsequence. The length for any pair of suffixes therefore equals the length for the shared lines within them. Since `at` returns the same values as before, any decision based on it stays the same, including the order on ties.

Take the old middle `x1, s, x2` and the new middle `y1, s`. The present table has 4 rows of 3 cells, 12 in total. With the change, both sides share only `s`, so the table has 2 rows of 2 cells. `rows.before` is 0, 0, 1, 1 and `columns.before` is 0, 0, 1. `at(1, 0)` and `at(0, 1)` are both 1 in either version, and `at(2, 0)` is 0 in either version. For two middles of 2,400 lines with nothing in common, the present table has 2,401 times 2,401 cells, which is 5,764,801. The new one has a single zero cell.

That last case needs care, because `at` may still be asked for a length when no line is shared. I keep the `m > 0 && n > 0` condition instead of skipping the table when there are no shared lines, so one cell always exists when both middles have lines. `before` also has one entry more than there are lines, so the position just past the end is valid.

It would be tempting to measure `kMaxExactDiffCells` against the smaller table, so that more pairs get an exact result. The header, however, defines that limit over the changed middles, and such a change would alter the method and counts that callers get, so I leave it alone. A test should compare results with a plain full-table computation on small random inputs that mix shared, repeated and one-sided lines, and should include two middles with no line in common.

@@ -107,9 +107,30 @@
   return result;
 }
 
-// The exact difference of the middles from a full longest-common-subsequence
-// table. Lines are numbered by content first, so the table's inner loop
-// compares integers rather than strings.
+// The lines of one middle whose content the other middle has too. Only these
+// can match, so only these get a row or a column in the table.
+struct SharedLines {
+  std::vector<std::uint32_t> ids;     // their numbers, in order
+  std::vector<std::uint32_t> before;  // before[i]: how many of them precede line i
+};
+
+// Picks the shared lines of side; distinct is the count of numbers given out.
+SharedLines sharedLines(std::span<const std::uint32_t> side, std::span<const std::uint32_t> other, std::size_t distinct) {
+  std::vector<bool> inOther(distinct);
+  for (std::uint32_t id : other) inOther[id] = true;
+  SharedLines shared;
+  shared.before.reserve(side.size() + 1);
+  for (std::uint32_t id : side) {
+    shared.before.push_back(static_cast<std::uint32_t>(shared.ids.size()));
+    if (inOther[id]) shared.ids.push_back(id);
+  }
+  shared.before.push_back(static_cast<std::uint32_t>(shared.ids.size()));
+  return shared;
+}
+
+// The exact difference of the middles from a longest-common-subsequence table
+// of the lines they share. Lines are numbered by content first, so the
+// table's inner loop compares integers rather than strings.
 LineDiffResult exactDiff(std::span<const std::string_view> oldMiddle, std::span<const std::string_view> newMiddle) {
   const std::size_t m = oldMiddle.size();
   const std::size_t n = newMiddle.size();
@@ -127,22 +148,26 @@
   const std::vector<std::uint32_t> a = number(oldMiddle);
   const std::vector<std::uint32_t> b = number(newMiddle);
 
-  // L[i][j] is the LCS length of a[i..) and b[j..); the last row and column
-  // stay 0. A middle of zero lines needs no table: the walk below only
-  // writes the other side.
-  const std::size_t width = n + 1;
+  // L[i][j] is the LCS length of the shared lines rows.ids[i..) and
+  // columns.ids[j..); the last row and column stay 0, and are all there is
+  // when nothing is shared. A middle of zero lines needs no table: the walk
+  // below only writes the other side.
+  const SharedLines rows = sharedLines(a, b, ids.size());
+  const SharedLines columns = sharedLines(b, a, ids.size());
+  const std::size_t width = columns.ids.size() + 1;
   std::vector<Cell> table;
   if (m > 0 && n > 0) {
-    table.assign((m + 1) * width, 0);
-    for (std::size_t i = m; i-- > 0;) {
+    table.assign((rows.ids.size() + 1) * width, 0);
+    for (std::size_t i = rows.ids.size(); i-- > 0;) {
       Cell* row = &table[i * width];
       const Cell* below = row + width;
-      for (std::size_t j = n; j-- > 0;) {
-        row[j] = a[i] == b[j] ? static_cast<Cell>(below[j + 1] + 1) : std::max(below[j], row[j + 1]);
+      for (std::size_t j = columns.ids.size(); j-- > 0;) {
+        row[j] = rows.ids[i] == columns.ids[j] ? static_cast<Cell>(below[j + 1] + 1) : std::max(below[j], row[j + 1]);
       }
     }
   }
-  auto at = [&table, width](std::size_t i, std::size_t j) { return table[i * width + j]; };
+  // The LCS length of a[i..) and b[j..): lines not shared add nothing to it.
+  auto at = [&](std::size_t i, std::size_t j) { return table[rows.before[i] * width + columns.before[j]]; };
 
   LineDiffResult result;
   std::size_t i = 0;
